The settings tests promise that the defaults they see do not depend on the shell that runs them, but the fixture clears only the variables the tests set themselves. A `REVIEW_MAX_INTERVAL`, `TRUSTED_PROXIES` or `HEADER_TIMEOUT` left in a developer's environment still reaches `ReadSettings` and can fail unrelated tests. Please isolate the tests from every variable the server's settings are documented to come from. Also cover the remaining database fields, the review interval, the monitoring port, the documented defaults of the other parts, the refusal group of the checked settings not covered yet, and the fallback to defaults after a refusal.

The tests call `ReadSettings`, which collects the whole server configuration from the process environment in one go. That makes the environment an input to every test, including the variables a test never mentions. The fixture exists to neutralise that input, and the comment at the top of the tests says that the defaults seen do not depend on the shell.

That promise holds only for the names in `kNames`. The comment above the array describes it as every variable these tests set, and that is the flaw: the list follows what the tests write, whereas isolation depends on what `ReadSettings` reads. The `Settings` struct documents its sources member by member, and they include `REVIEW_MAX_INTERVAL`, `TRUSTED_PROXIES`, `WEB_APP_DIR`, `HEADER_TIMEOUT`, `TMPDIR` and others that the array lacks.

Take a shell that exports `REVIEW_MAX_INTERVAL=ten`. With the present array the variable survives `SetUp`, because the clearing walks only that list. `ReadSettings` should then fill `refused_before_database`, since an unusable review setting is refused before the database is opened. `DefaultsWhenNothingIsSet` expects that member to be empty, so it fails although nothing is wrong with the code under test. With the name in `kNames`, the variable is unset before the test body runs, the member stays empty and the test passes.

The quieter case is a usable value. A shell with `REVIEW_MAX_INTERVAL=365` causes no refusal, so today's tests pass with a setting that is not the default, and nobody notices. Once I check that the interval is `kDefaultMaxIntervalDays`, which is 36500, the same shell would break the test under the old list. The wider list and the new default checks therefore have to arrive together.

I considered having each test unset the extra variables it cares about. That spreads the same knowledge over several bodies and leaves each new test to rediscover it. Clearing the entire environment is the other extreme: it would also remove variables that the test runner or the C library may want. One list that mirrors the documented sources of `Settings` keeps the existing save, clear and restore mechanism as it is and only corrects what it is applied to.

The two comments around the array have to change with it. The rule for maintainers is no longer that a variable used by a new test must be added, but that a variable `ReadSettings` starts to read must be added, whether or not a test sets it. The opening comment can then name the settings' variables as a whole, not just listed ones. `TMPDIR` deserves a thought, because other code in the process could use it, but it is put back after each test like the rest.

With the isolation right, the gaps in coverage are easy to close. The first is plain values that are read and stored. `DB_PORT`, `DB_USER`, `DB_PASS`, `DB_NAME` and `DB_SSLMODE` are simple text fields of `storage::Config`, and mixing up two of them is an easy mistake. I give all five distinct values, so a swap between `User` and `DBName`, for example, cannot pass. `REVIEW_MAX_INTERVAL` and `ADMIN_PORT` go into the same test, with 365 and 9001 as their expected results. The test also expects both refusals to be empty.

The defaults test currently looks at the port, the web app and the banner colour, but not at the review settings, the scholar settings, the monitoring and stop settings, the request limits or the BibTeX worker. I add their documented defaults: for instance 40 seconds for `header_timeout`, 60 seconds for `send_timeout`, `/tmp` for `spool_dir` and 10 seconds for `shutdown_timeout`. Where a named constant exists I compare against it, and otherwise I write the value out, as the timeout checks already there do. These expectations are only meaningful because the fixture now clears the variables behind them.

Next comes the refusal group. `SettingsRead` separates errors that stop start-up before the database is opened from those that stop it afterwards, and a setting in the wrong group would make start-up stop at the wrong point. The review and proxy settings belong to the first group; the stop settings, the request limits and `BIBTEX_WORKER_TIMEOUT` belong to the second. I add a table of ten such variables, all given the value `x`, which is neither a number nor an address range.

For these ten I check the group and not the message. The existing table pins exact texts, such as the one for `SEND_TIMEOUT` with `-1`, but I have no documented wording for the new ones, and guessing it would make the tests fragile. Comparing `has_value()` of each member with the expected group still catches a missing refusal, a refusal in the wrong group and a refusal in both. For `HEADER_TIMEOUT=x` the expected result is an empty `refused_before_database` and a filled `refused_after_database`. For `TRUSTED_PROXIES=x` it is the reverse.

The last gap is what the settings hold after a refusal. The contract of `SettingsRead` says that the part a refused value belongs to keeps its defaults, and the refusal table checks only the error members. With `PORT=65536`, for example, a reader could report the error and still store a truncated number, and the existing expectations on the two optionals would not notice. The new test expects `port` to be empty there, and expects `send_timeout` to remain at 60 seconds when `SEND_TIMEOUT` is `-1`. I leave `LOGIN_FAILURES` out of this test, because the default inside `LoginThrottling` is 0 while an unset variable gives 10, so which of the two a refusal leaves still has to be checked.

These tests share a step with the existing loop: set one variable, read, unset it, then check. The loop spells this out and explains in a comment why the unset comes before the checks. Repeating it in a second loop and six more times in the fallback test would be noisy, and forgetting one `unsetenv` would let a bad value leak into the next read. I move the sequence into a static fixture helper, `ReadWith`, together with its explanation, and the existing loop uses it too. The order of operations in that loop stays the same, and so do its checks.

The helper returns the `SettingsRead` by value, which suits the one-line checks: the temporary lives until the end of the full expression, so `ReadWith("PORT", "65536").settings.port` is safe inside an expectation. It unsets the variable rather than restoring an earlier value, which is correct because the fixture has already cleared every documented name and keeps the shell's values in `saved_`. A test that sets a variable itself and then passes the same name to `ReadWith` would lose its own value, but none of the callers does that.

What these tests should pin down, then, is the contract and not the parsing details: documented variables reach their fields, unset ones give the documented defaults, and a bad value is reported in exactly one group while its default survives. I do not check accepted values of the timeouts and byte limits, whose units I would have to infer. No new header is needed, since `server_settings.hpp` already brings in the types whose constants I compare against.

@@ -2,9 +2,9 @@
  * Checks ReadSettings, which collects the server's whole configuration from the environment in one
  * call. The SettingsRead it returns holds the settings and two optional errors, one for values
  * refused before the database is opened and one for those refused after. Tests set variables, read
- * once or more, and look at all three members. The fixture saves and unsets the listed variables
- * first and restores them last, so the defaults seen do not depend on the shell that runs the
- * tests.
+ * once or more, and look at all three members. The fixture saves and unsets every variable the
+ * settings are documented to come from first, also those a test never sets, and restores them
+ * last, so neither the defaults nor the refusals seen depend on the shell that runs the tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,27 +20,47 @@
 namespace tenvar::app {
 namespace settings_test {
 
-// Every variable these tests set; each is put back as it was afterwards.
+// Every variable that Settings names as a source of its members; each is put back as it was
+// afterwards.
 constexpr const char* kNames[] = {
     "SECRET_KEY",
     "DB_HOST",
+    "DB_PORT",
+    "DB_USER",
+    "DB_PASS",
+    "DB_NAME",
+    "DB_SSLMODE",
     "DB_MAX_CONNS",
     "DB_PREPARED_STATEMENTS",
     "DB_CONNECT_TIMEOUT",
     "DB_STATEMENT_TIMEOUT",
     "REVIEW_RETENTION",
+    "REVIEW_MAX_INTERVAL",
     "LOGIN_FAILURES",
+    "TRUSTED_PROXIES",
     "WEB_APP",
+    "WEB_APP_DIR",
     "PORT",
     "ADMIN_PORT",
+    "ADMIN_HOST",
+    "SHUTDOWN_DELAY",
+    "SHUTDOWN_TIMEOUT",
+    "HEADER_TIMEOUT",
+    "BODY_MIN_RATE",
+    "BODY_MEMORY",
     "SEND_TIMEOUT",
+    "SPOOL_DISK",
+    "SPOOL_MEMORY",
+    "TMPDIR",
+    "BIBTEX_WORKER_TIMEOUT",
+    "SCHOLAR_BASE_URL",
     "SCHOLAR_TIMEOUT",
     "TERM",
     "NO_COLOR",
 };
 
-// A variable used by a new test has to be added to kNames as well, since both the clearing and the
-// restoring walk that list.
+// A variable ReadSettings starts to read has to be added to kNames as well, whether a test sets it
+// or not, since both the clearing and the restoring walk that list.
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +76,15 @@
         // again; the saved ones are then put back.
         for (const char* name : kNames) ::unsetenv(name);
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The settings read with one more variable set. It is unset again right after the read, before
+    // any check, so a case cannot disturb the next one.
+    static SettingsRead ReadWith(const char* name, const char* value) {
+        ::setenv(name, value, 1);
+        SettingsRead read = ReadSettings();
+        ::unsetenv(name);
+        return read;
     }
 
     std::map<std::string, std::string> saved_;
@@ -92,6 +121,28 @@
     EXPECT_FALSE(s.banner_colour);
 }
 
+TEST_F(SettingsTest, TheOtherDatabaseFieldsTheIntervalAndTheAdminPortAreRead) {
+    // The texts all differ, so two fields that are mixed up cannot pass.
+    ::setenv("DB_PORT", "5433", 1);
+    ::setenv("DB_USER", "reader", 1);
+    ::setenv("DB_PASS", "p", 1);
+    ::setenv("DB_NAME", "library", 1);
+    ::setenv("DB_SSLMODE", "disable", 1);
+    ::setenv("REVIEW_MAX_INTERVAL", "365", 1);
+    ::setenv("ADMIN_PORT", "9001", 1);
+    SettingsRead read = ReadSettings();
+    EXPECT_FALSE(read.refused_before_database);
+    EXPECT_FALSE(read.refused_after_database);
+    const Settings& s = read.settings;
+    EXPECT_EQ(s.database.Port, "5433");
+    EXPECT_EQ(s.database.User, "reader");
+    EXPECT_EQ(s.database.Password, "p");
+    EXPECT_EQ(s.database.DBName, "library");
+    EXPECT_EQ(s.database.SSLMode, "disable");
+    EXPECT_EQ(s.review.max_interval_days, 365);
+    EXPECT_EQ(s.ops.admin_port, std::optional<uint16_t>(9001));
+}
+
 TEST_F(SettingsTest, DefaultsWhenNothingIsSet) {
     // The fixture has unset every listed name, so these are the built-in defaults.
     SettingsRead read = ReadSettings();
@@ -104,6 +155,17 @@
     EXPECT_EQ(read.settings.database.StatementTimeout, std::chrono::seconds(0));
     EXPECT_FALSE(read.settings.port);
     EXPECT_FALSE(read.settings.web_app.on);
+    EXPECT_DOUBLE_EQ(read.settings.review.retention, models::ScheduleSettings::kDefaultRetention);
+    EXPECT_EQ(read.settings.review.max_interval_days, models::ScheduleSettings::kDefaultMaxIntervalDays);
+    EXPECT_EQ(read.settings.scholar.base_url, search::kDefaultScholarBaseUrl);
+    EXPECT_EQ(read.settings.scholar.timeout, search::kDefaultScholarTimeout);
+    EXPECT_FALSE(read.settings.ops.admin_port);
+    EXPECT_EQ(read.settings.ops.shutdown_delay, std::chrono::seconds(0));
+    EXPECT_EQ(read.settings.ops.shutdown_timeout, std::chrono::seconds(10));
+    EXPECT_EQ(read.settings.limits.header_timeout, std::chrono::seconds(40));
+    EXPECT_EQ(read.settings.limits.send_timeout, std::chrono::seconds(60));
+    EXPECT_EQ(read.settings.limits.spool_dir, "/tmp");
+    EXPECT_EQ(read.settings.bibtex_workers.timeout, std::chrono::seconds(30));
     EXPECT_TRUE(read.settings.banner_colour);
     ::setenv("NO_COLOR", "1", 1);
     // ReadSettings is called again because a SettingsRead already returned does not follow later
@@ -133,11 +195,7 @@
         {"SEND_TIMEOUT", "-1", false, "invalid SEND_TIMEOUT: -1"},
     };
     for (const Case& c : cases) {
-        ::setenv(c.name, c.value, 1);
-        // The variable is unset right after the read, before any check, so a case cannot disturb
-        // the next one.
-        SettingsRead read = ReadSettings();
-        ::unsetenv(c.name);
+        const SettingsRead read = ReadWith(c.name, c.value);
         // The case names the group its error belongs to: WEB_APP has before_database false, so its
         // error must be in refused_after_database.
         const std::optional<Error>& refused =
@@ -165,5 +223,42 @@
     EXPECT_EQ(read.refused_after_database->text, "invalid PORT: 0");
 }
 
+// The checked settings whose message is not pinned above: only the group is
+// looked at, since it decides where start-up stops.
+TEST_F(SettingsTest, TheOtherCheckedSettingsAreRefusedInTheirGroup) {
+    struct Case {
+        const char* name;
+        bool before_database;
+    } cases[] = {
+        {"REVIEW_MAX_INTERVAL", true},
+        {"TRUSTED_PROXIES", true},
+        {"SHUTDOWN_DELAY", false},
+        {"SHUTDOWN_TIMEOUT", false},
+        {"HEADER_TIMEOUT", false},
+        {"BODY_MIN_RATE", false},
+        {"BODY_MEMORY", false},
+        {"SPOOL_DISK", false},
+        {"SPOOL_MEMORY", false},
+        {"BIBTEX_WORKER_TIMEOUT", false},
+    };
+    for (const Case& c : cases) {
+        // "x" is neither a number nor an address range.
+        const SettingsRead read = ReadWith(c.name, "x");
+        EXPECT_EQ(read.refused_before_database.has_value(), c.before_database) << c.name;
+        EXPECT_EQ(read.refused_after_database.has_value(), !c.before_database) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, ARefusedValueLeavesTheDefaultInPlace) {
+    EXPECT_DOUBLE_EQ(ReadWith("REVIEW_RETENTION", "2").settings.review.retention,
+                     models::ScheduleSettings::kDefaultRetention);
+    EXPECT_EQ(ReadWith("REVIEW_MAX_INTERVAL", "x").settings.review.max_interval_days,
+              models::ScheduleSettings::kDefaultMaxIntervalDays);
+    EXPECT_FALSE(ReadWith("WEB_APP", "maybe").settings.web_app.on);
+    EXPECT_FALSE(ReadWith("PORT", "65536").settings.port);
+    EXPECT_FALSE(ReadWith("ADMIN_PORT", "x").settings.ops.admin_port);
+    EXPECT_EQ(ReadWith("SEND_TIMEOUT", "-1").settings.limits.send_timeout, std::chrono::seconds(60));
+}
+
 }  // namespace settings_test
 }  // namespace tenvar::app
